The Palettes test for Shift barely checks downward shifts. Its grey case goes so far down that the whole red channel reads 0. Its colour case starts from a channel whose entry 0 is already 0, so taking that entry looks the same as clamping to 0. The test should tell these behaviours apart, so that a wrong downward shift of a grey or colour palette is caught.

Palette::Shift promises two different things. A grey palette becomes a fresh ramp shifted by the offset and clamped to 0..255. A colour palette shifts each byte, and a byte that would fall below 0 takes its channel's entry 0. The present downward checks confirm neither promise properly, because in both cases the expected value is 0, which several wrong implementations would also produce.

In the colour case, the test copies PALETTE_BLUE, shifts by -100 and expects blue entry 50 to be 0. Blue entry 0 is itself 0, so a Shift that simply clamped at 0 would pass as well. I set that byte to 30 before the shift. Under the documented rule, entry 50 goes to -50 and so reads 30, whereas plain clamping would still give 0. Entry 251 keeps its expected 151.

The value 30 is deliberate. A starting value such as 120 would stay in range and become 20, and the expectation for the other bytes would then depend on whether they take entry 0 before or after its own shift. The comment in the test says the entry is already shifted, but the header only says "entry 0". With 30, entry 0 is pushed below 0 itself, takes its own value and stays at 30, so both readings agree. The comment has to change, because it should now explain the 30 and no longer needs to mention that order.

I compare the whole blue channel, because the boundary matters too: entry 100 lands exactly on 0, which is in range, so it must read 0 and not 30. The special entries 252 and 253 start at 170 and 255 and end at 70 and 155, while entries 254 and 255 start at 0 and end at 30. Comparing entry 50 as a full colour, (0, 0, 30), also keeps a case where entry 0 is 0, and it shows that the red and green bytes use their own channels instead of blue's 30. The grey flag should still be 0 after a downward shift, so I check that as well.

In the grey case, the only downward shift is -300, which leaves nothing of the ramp to look at. I put a shift of -10 before it, on the record that has just been shifted by 10. A fresh ramp gives entry 5 the value 0 and entry 250 the value 240. Moving the existing entries instead would give 5 and 245, since they hold 15 and 255 at that point. Comparing whole entries covers green and blue along with red. The -300 check still follows and still expects zeros, because each grey shift starts from a fresh ramp. All of these expectations follow from the documented behaviour of Shift, so the palette code itself needs no change.

@@ -302,6 +302,13 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(std::min(i + 10, 255), int(grey.bytes[1 + i])) << i;
     EXPECT_EQ(EntryOf(grey.bytes, 200), (Colour{210, 210, 210}));
+    // A shift down starts from a fresh ramp too and does not move the entries left by the shift
+    // before: entry 5 reads 0 and not 5, and entry 250 reads 240 and not 245.
+    Palette::Shift(grey.bytes, -10);
+    for (int i = 0; i < 256; ++i) {
+        int level = i < 10 ? 0 : i - 10;
+        ASSERT_EQ((Colour{level, level, level}), EntryOf(grey.bytes, i)) << "entry " << i;
+    }
     // A shift of -300 takes every level below 0, so the whole red channel becomes 0.
     Palette::Shift(grey.bytes, -300);
     EXPECT_EQ(std::vector<int>(256, 0), RedOf(grey.bytes));
@@ -324,14 +331,25 @@
         int want = before + 10 > 255 ? 250 : before + 10;
         ASSERT_EQ(want, colour.bytes[1 + i]) << "red entry " << i;
     }
-    // Pushed below 0, a byte takes the channel's already shifted entry 0.
+    // Pushed below 0, a byte takes entry 0 of its own channel. Blue's blue channel holds the ramp
+    // 0..251, then 170 (below), 255 (above), 0 (invalid) and 0 (mark). Its entry 0 is set to 30 so
+    // that a byte that takes it can be told from one clamped to 0.
     Record down;
     Palette::Copy(down.bytes, theBuiltinPalettes(PALETTE_BLUE));
+    down.bytes[513 + 0] = 30;
     Palette::Shift(down.bytes, -100);
-    EXPECT_EQ(0, down.bytes[513 + 50]);   // 50 - 100 < 0: entry 0, itself 0
+    EXPECT_EQ(0, down.bytes[0]);
+    // The red and green bytes of entry 50 take the 0 of their own channels, the blue byte the 30.
+    EXPECT_EQ((Colour{0, 0, 30}), EntryOf(down.bytes, 50));
     // Blue's entry 251 moves from 251 to 151.
     EXPECT_EQ(151, down.bytes[513 + 251]);
-    EXPECT_EQ(0, down.bytes[513 + 0]);
+    for (int i = 0; i < 256; ++i) {
+        // The blue byte of each entry before the shift. Entry 0 is pushed below 0 itself and so
+        // keeps its 30, while entry 100 comes to exactly 0 and is still in range.
+        int before = i == 0 ? 30 : i < 252 ? i : i == 252 ? 170 : i == 253 ? 255 : 0;
+        int want = before - 100 < 0 ? 30 : before - 100;
+        ASSERT_EQ(want, down.bytes[513 + i]) << "blue entry " << i;
+    }
 }
 
 TEST(Palettes, CopySetAndCompare)
